Let people who edit the profile file by hand write its switches as words. Today a line such as AutoTrim=on is read as an integer, so the word is not understood and the switch probably ends up off without any warning.

For Create, TextOut, AutoTrim, PRG_Limit, PRG_To_SCR, PRG_To_MEM, PRG_MultiByte and PRG_ESCAPE, loading should take on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers, missing keys and empty values must load as they do now, the remaining keys stay numeric, and saving keeps writing numbers.

load_settings_from reads every numeric field through the read_int lambda, which calls profile_read_int with -1 as the default. The profile header promises that default only for a key that is absent or empty. A key that holds a word is neither, so AutoTrim=on does not come back as the missing marker. It probably comes back as 0, as the usual profile functions do with text that has no leading digits, though the platform code still has to be checked for that.

That 0 is where the harm lies. The comment above replace_negative says that only negative values count as missing, and that a zero read from the file is kept. So apply_load_replacements has no reason to step in, and somebody who writes on probably gets the switch turned off. The file is plain key=value text that invites editing by hand, and on or yes is a natural thing to type there.

I want the words recognised before the integer read, and only for the fields that act as switches. A small function, switch_word, turns a text into 1, 0 or -1, where -1 means that the text is none of the words. A second lambda, read_switch, fetches the raw text with profile_read_string, asks switch_word, and falls back to read_int when the answer is -1. The number path therefore stays the existing one, and I do not have to reproduce how profile_read_int treats signs, spaces or trailing characters.

Teaching read_int itself about words would be shorter, but it would also touch keys where a word makes little sense. Select is probably a numeric code rather than a switch. The file comment says that DATA_Type, WideMode, Make_Wide and PAL_Fix_1bit keep -1 when missing, so those four have a state that neither on nor off expresses. All five stay on read_int. Changing profile_read_int would be worse still, because it would alter a general reader for the sake of one group of settings.

With AutoTrim=on, the present code stores whatever profile_read_int makes of the word, probably 0, while the new code stores 1. With PRG_ESCAPE=Off the new code stores 0, now because the word is understood and not by accident. With AutoTrim=2 the text matches no word, so read_int still supplies 2. An unknown word such as maybe also falls through to read_int and gives exactly what it gives today.

The edge cases are mostly about the text buffer. It holds 16 characters, so profile_read_string cuts a longer value to 15. The longest accepted word is false with five letters, so a cut value can never pass for a word. The comparison must also reach the end of both strings, otherwise only would match on and an empty value might match something. A missing or empty key leaves the text empty, switch_word answers -1, and read_int returns the -1 marker as before. When there is no usable path, read_switch does not touch the profile and the result is again -1.

Letter case is folded for ASCII letters only, with a plain range test. That keeps the result independent of the locale, and it suits a format whose sections and keys already match without regard to case. The price is a second profile lookup for a switch that holds a number, which is negligible for eight keys at load time. Saving needs no change: save_settings writes decimal text, so a switch loaded as yes is written back as 1, which reads the same next time. The file comment should mention the accepted words, since it is where the loading rules are described.

A test should load a profile that holds each of the six words, with at least one in mixed case, and check for 1 or 0 in the matching field. It should also pin down that 2 still loads as 2, that a missing or empty switch still gets the same replacement as before, and that a near miss such as only is not taken for on. A final check could save after loading a word and expect the number in the file.

@@ -3,8 +3,9 @@
  * profile file Brickyard.ini in the tool folder. load_settings takes the current directory as the
  * tool folder. load_settings_from reads each key with -1 standing for a missing value, and
  * apply_load_replacements then swaps chosen fields for defaults. DATA_Type, WideMode, Make_Wide
- * and PAL_Fix_1bit keep -1 when missing. save_settings writes every field back as decimal text and
- * reports whether all the writes worked.
+ * and PAL_Fix_1bit keep -1 when missing. The on/off settings (Create, TextOut, AutoTrim and the
+ * PRG_ keys) may also be given as words: on, yes or true for 1, and off, no or false for 0.
+ * save_settings writes every field back as decimal text and reports whether all the writes worked.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr const char* kDirectory = "Directory";
 constexpr const char* kConvert = "Convert";
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// Whether text equals word without regard to ASCII letter case. word is in lower case.
+bool same_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// 1 or 0 for a word that turns a setting on or off, -1 for any other text.
+int32_t switch_word(const char* text) {
+    for (const char* word : kOnWords)
+        if (same_word(text, word)) return 1;
+    for (const char* word : kOffWords)
+        if (same_word(text, word)) return 0;
+    return -1;
+}
 
 // Only negative values count as missing, so a zero or positive value read from the file is kept.
 void replace_negative(int32_t& field, int32_t def) {
@@ -62,23 +84,31 @@
     auto read_int = [&](const char* section, const char* key) {
         return have_path ? profile_read_int(section, key, -1, p) : -1;
     };
+    // Text that is not an on/off word, a number included, is left to read_int. A value cut to fit
+    // text is longer than any of the words, so it cannot match one.
+    auto read_switch = [&](const char* section, const char* key) {
+        char text[16] = "";
+        if (have_path) profile_read_string(section, key, "", text, sizeof text, p);
+        int32_t value = switch_word(text);
+        return value >= 0 ? value : read_int(section, key);
+    };
     Settings& s = g_settings;
     s.Select = read_int(kDirectory, "Select");
-    s.Create = read_int(kDirectory, "Create");
+    s.Create = read_switch(kDirectory, "Create");
     size_t n = have_path ? profile_read_string(kDirectory, "User", "", s.User, sizeof s.User, p)
                          : 0;
     // A missing or empty User falls back to the tool folder.
     if (n == 0) copy_text(s.User, sizeof s.User, g_runtime.tool_dir);
-    s.TextOut = read_int(kConvert, "TextOut");
+    s.TextOut = read_switch(kConvert, "TextOut");
     s.DATA_Type = read_int(kConvert, "DATA_Type");
-    s.AutoTrim = read_int(kConvert, "AutoTrim");
+    s.AutoTrim = read_switch(kConvert, "AutoTrim");
     s.WideMode = read_int(kConvert, "WideMode");
     s.Make_Wide = read_int(kConvert, "Make_Wide");
-    s.PRG_Limit = read_int(kConvert, "PRG_Limit");
-    s.PRG_To_SCR = read_int(kConvert, "PRG_To_SCR");
-    s.PRG_To_MEM = read_int(kConvert, "PRG_To_MEM");
-    s.PRG_MultiByte = read_int(kConvert, "PRG_MultiByte");
-    s.PRG_ESCAPE = read_int(kConvert, "PRG_ESCAPE");
+    s.PRG_Limit = read_switch(kConvert, "PRG_Limit");
+    s.PRG_To_SCR = read_switch(kConvert, "PRG_To_SCR");
+    s.PRG_To_MEM = read_switch(kConvert, "PRG_To_MEM");
+    s.PRG_MultiByte = read_switch(kConvert, "PRG_MultiByte");
+    s.PRG_ESCAPE = read_switch(kConvert, "PRG_ESCAPE");
     s.PAL_Fix_1bit = read_int(kConvert, "PAL_Fix_1bit");
     apply_load_replacements(s);
 }
